The change that a solve or a measured step reports is wrong when the first cycle after packing is the one measured. Only the black texels are packed, so the red ones are compared with whatever an earlier problem left behind. The result can be needless extra cycles or a picture that never counts as settled. Measure that cycle against its real starting estimate. A call that runs no cycle should also leave the solution untouched: today stale red texels are written into it. Such a step returns -1, and a solve with only extra cycles runs the first one unconditionally.

The finest level keeps its estimate as two packed images, `red` and `black`. Both `solve` and `step` begin by running `packFinest` with parity 1, which fills `black` from `problem.solution`. Neither fills `red`. The comment in `solve` gives the reason: the first red half-sweep replaces every red texel, so only the black ones are read. For the arithmetic of the cycles that is correct, and it saves a pass.

It stops being correct once a cycle has to remember where it started. In `smoothFinest`, `keep` swaps `red` into `redBefore` just before the red half-sweep writes its result. If that is the first cycle since packing, `red` has not been loaded from the current solution. What lands in `redBefore` is the red half of whatever the object worked on last, or the undefined content of a newly created texture.

`lastChange` then runs `changeFinest` on `red`, `black`, `redBefore` and `blackBefore`. The black comparison is sound and the red one is not. The affected calls follow from the conditions. `step` keeps its start when `measure && c + 1 == cycles`, which is the first cycle when `cycles` is 1. `solve` keeps it when `stop.extraCycles > 0 && c + 1 == fixedCycles`, which is the first cycle when there is a single fixed one.

Take `solve` with one F-cycle, `extraCycles` 3 and `settled` 0.001. Suppose a red texel starts at 0.2 and ends the cycle at 0.2004, no other texel changes by more than 0.0005, and the leftover red image holds 0.9 at that texel. Assuming that `changeFinest` takes absolute differences, as its inputs suggest, the present code finds |0.2004 - 0.9| = 0.6996 there. The reported change is at least that, so an extra cycle runs. With the real start in `redBefore`, that texel contributes 0.0004, the maximum is 0.0005, and the solve stops without an extra cycle.

The opposite error is possible too. If the leftover value happens to equal the new result, the red difference is 0 however far the texel really moved, and only the black half can reveal the change. I expect overestimates to be far more common, but neither answer is the change of the cycle. Repeated single-cycle steps on one undisturbed picture hide the problem, because the leftover red image then is the current estimate. The callers in the layer code and the pass code both hand `step` a cycle count and a settled check, so one object serving several pictures is a plausible way to meet it, though whether they ever pass a count of 1 still has to be checked.

A second fault has the same cause. `solve` and `step` finish by running `unpackFinest` from both `red` and `black` into the solution. If no cycle has run, nothing has written `red`, so the call replaces half of the solution's texels with stale ones. For example, `step(problem, 0, false)` on a uniform 0.5 solution, after a picture that was 0.9, packs 0.5 into `black` and then writes 0.9 back to the red texels. I want a call without cycles to leave the solution as it found it.

The simplest remedy would be to pack both colours every time. I prefer not to, because an ordinary motion frame would pay for a pass whose output the first half-sweep overwrites unread. The need is known before packing: in `step` it is `measure && cycles == 1`, and in `solve` it is that extra cycles are allowed and there is at most one fixed cycle. In those cases I pack red as well, and in the others the packing stays at one pass. The added cost is therefore a single half-width pass, in calls that already read a value back from the GPU.

Another route would be to leave red out of the comparison when its start is unknown. That would make the returned number mean something different depending on the cycle count, and it would miss changes on half of the texels. The solution image already holds the right values, and `packFinest` already takes a `parity`, so loading red properly is both cheaper to explain and more accurate. The shader probably accepts parity 0 just as the smoothing pass does, and that is worth confirming first.

Packing and unpacking are written out twice today, once in each function, and the rule about red would have to be repeated as well. I put both halves in a small file-local struct, `PackedEstimate`, which refers to the solution, the constraints and the two packed images. Holding references to `red` and `black` is safe because the kept half-sweeps swap the contents of those members, not their addresses. The programs are passed in at each call, so the struct needs no access to the private program tables, and the class declaration stays as it is.

With two parities being packed, bare `0.0f` and `1.0f` become easy to confuse. I name them `kRedParity` and `kBlackParity`, and use the names in `smoothFinest` and in the coarse half-sweep call as well. In `smoothFinest` the repeated parity comparisons become one reference, `written`, which names the image being replaced. The order remains red then black, and the kept swap still happens before the pass, so the half-sweeps do the same work.

For `step` with no cycles I return -1 before touching any GL state. That is the value `step` already returns when it measures nothing, whereas 0 would tell a caller that the picture is settled. For `solve` without cycles the operators are still built, as they are now, but packing and unpacking are skipped, and the closing sampler reset and empty phase still run.

One combination needs a decision: no fixed cycles but some extra ones. The present loop calls `lastChange` before anything has been kept, so leftover images decide whether the solve does any work. There is no previous cycle to judge by, so the first extra cycle should simply run, with its start kept and its red half packed. Later extra cycles are judged by the measured change as before. I write the test as `!(lastChange() > stop.settled)` rather than with `<=`, so that a NaN still ends the loop as it does today.

The benchmark and the tests listen to phase names, so those matter. Packing red stays inside the single "level 0 packing" phase and starts no new one, which means a call that runs cycles under the usual rules announces the same names. Fewer extra cycles may run where the old measurement was inflated, and that is the intended difference. A `step` without cycles announces no phase at all.

A test should first solve one picture, then take a measured single-cycle step on a very different picture with the same object. It should compare the returned value with the largest difference between the solution read back before and after that step, within float tolerance. A second case should fill the solution with a known pattern, run `step` with 0 cycles after an unrelated problem, and expect the pattern untouched and -1 returned. A third should give `solve` no fixed cycles and one extra cycle, and check that exactly one cycle's phases appear.

@@ -28,6 +28,9 @@
 // restrictResidual and prolongSmooth each bind six inputs, so useNearestSampler covers units 0 to
 // 5.
 constexpr unsigned kPassUnits = 6; // the most texture units a pass reads
+// The `parity` of the passes that work on one colour: x + y even is red, odd is black.
+constexpr float kRedParity = 0.0f;
+constexpr float kBlackParity = 1.0f;
 
 // The texels of a coarse level of width x height whose operator depends on the finer texels of
 // `fine`: coarse texel J reads the finer 5 x 5 block around 2J (mg_galerkin.frag).
@@ -64,6 +67,40 @@
     if (phaseHook())
         phaseHook()(name);
 }
+
+// The finest level's estimate while the cycles of one call work on it: packed by colour from the
+// solution before them, unpacked into it after them. `red` and `black` are the Multigrid's own
+// members; the cycles swap their content, so the references always name the current estimate.
+struct PackedEstimate {
+    const RenderTarget& solution;
+    const Texture& constraints;
+    const RenderTarget& red;
+    const RenderTarget& black;
+
+    // The first red half-sweep replaces every red texel from the black ones, so the cycles alone
+    // need only black. With `keepsFirst` the first cycle's start is kept for lastChange, and red
+    // must hold that start too: unpacked it would still hold the texels of an earlier problem.
+    void pack(ShaderProgram& program, bool keepsFirst) const
+    {
+        beginPhase("level 0 packing");
+        if (keepsFirst)
+            packColour(program, kRedParity, red);
+        packColour(program, kBlackParity, black);
+    }
+
+    // Only after at least one cycle, which has written both colours.
+    void unpack(ShaderProgram& program) const
+    {
+        beginPhase("level 0 packing");
+        runImagePass({program, {&red.texture, &black.texture}, {}}, solution);
+    }
+
+private:
+    void packColour(ShaderProgram& program, float parity, const RenderTarget& colour) const
+    {
+        runImagePass({program, {&solution.texture, &constraints}, {{"parity", parity}}}, colour);
+    }
+};
 
 } // namespace
 
@@ -223,25 +260,31 @@
     useNearestSampler(true);
     beginPhase("operators");
     buildOperators(*problem.constraints);
-    beginPhase("level 0 packing");
-    // The first red half-sweep replaces every red texel: only the black ones are read.
-    runImagePass({diffusing->packFinest,
-                  {&problem.solution->texture, problem.constraints},
-                  {{"parity", 1.0f}}},
-                 black);
-    // Only the last fixed cycle keeps its starting estimate, and only when extra cycles may
-    // follow, because lastChange compares against that estimate.
-    const int fixedCycles = fCycles + vCycles;
-    for (int c = 0; c < fixedCycles; ++c)
-        finestCycle(problem, c < fCycles ? Cycle::F : Cycle::V,
-                    stop.extraCycles > 0 && c + 1 == fixedCycles);
-    // The change is read back before each extra cycle, and never when extraCycles is 0. With
-    // extraCycles 3 and settled 0.001, changes of 0.01, 0.002 and then 0.0005 run two extra cycles
-    // and stop.
-    for (int extra = 0; extra < stop.extraCycles && lastChange() > stop.settled; ++extra)
-        finestCycle(problem, Cycle::F, true);
-    beginPhase("level 0 packing");
-    runImagePass({diffusing->unpackFinest, {&red.texture, &black.texture}, {}}, *problem.solution);
+    const int fixedCycles = std::max(0, fCycles + vCycles);
+    const bool mayExtend = stop.extraCycles > 0;
+    // Without any cycle the estimate stays as it is: red would hold nothing of it to unpack.
+    if (fixedCycles > 0 || mayExtend) {
+        const PackedEstimate estimate{*problem.solution, *problem.constraints, red, black};
+        // With at most one fixed cycle, the first cycle to run is one that keeps its start.
+        estimate.pack(diffusing->packFinest, mayExtend && fixedCycles <= 1);
+        // Only the last fixed cycle keeps its starting estimate, and only when extra cycles may
+        // follow, because lastChange compares against that estimate.
+        for (int c = 0; c < fixedCycles; ++c)
+            finestCycle(problem, c < fCycles ? Cycle::F : Cycle::V,
+                        mayExtend && c + 1 == fixedCycles);
+        // The change is read back before each extra cycle that follows another cycle. After a
+        // fixed cycle, with extraCycles 3 and settled 0.001, changes of 0.01, 0.002 and then
+        // 0.0005 run two extra cycles and stop.
+        for (int extra = 0; extra < stop.extraCycles; ++extra) {
+            // An extra cycle that is the first of all has no earlier change to be judged by.
+            const bool followsCycle = fixedCycles + extra > 0;
+            // Written so that a NaN change stops the cycles too.
+            if (followsCycle && !(lastChange() > stop.settled))
+                break;
+            finestCycle(problem, Cycle::F, true);
+        }
+        estimate.unpack(diffusing->unpackFinest);
+    }
     useNearestSampler(false);
     beginPhase("");
 }
@@ -259,13 +302,14 @@
 
 float Multigrid::step(const Problem& problem, int cycles, bool measure)
 {
+    // Without a cycle the estimate stays as it is, and there is no change to return.
+    if (cycles <= 0)
+        return -1.0f;
     useChannelsOf(problem);
     useNearestSampler(true);
-    beginPhase("level 0 packing");
-    runImagePass({diffusing->packFinest,
-                  {&problem.solution->texture, problem.constraints},
-                  {{"parity", 1.0f}}},
-                 black);
+    const PackedEstimate estimate{*problem.solution, *problem.constraints, red, black};
+    // The last cycle of a measured step keeps its start; it is also the first when it is alone.
+    estimate.pack(diffusing->packFinest, measure && cycles == 1);
     for (int c = 0; c < cycles; ++c) {
         // In motion a cycle that follows another needs no sweep before it: the other's last
         // sweep just smoothed the error.
@@ -276,8 +320,7 @@
     }
     // -1 is returned for a motion frame, which reads nothing back.
     const float change = measure ? lastChange() : -1.0f;
-    beginPhase("level 0 packing");
-    runImagePass({diffusing->unpackFinest, {&red.texture, &black.texture}, {}}, *problem.solution);
+    estimate.unpack(diffusing->unpackFinest);
     useNearestSampler(false);
     beginPhase("");
     return change;
@@ -348,7 +391,8 @@
     if (changeLevels.empty())
         return 0.0f;
     beginPhase("stop rule");
-    // Meaningful only after a kept cycle, because it reads redBefore and blackBefore.
+    // Meaningful only after a kept cycle, because it reads redBefore and blackBefore. When that
+    // cycle is the first after packing, red must have been packed as well (PackedEstimate::pack).
     runImagePass({diffusing->changeFinest,
                   {&red.texture, &black.texture, &redBefore.texture, &blackBefore.texture},
                   {}},
@@ -487,7 +531,7 @@
         }
         std::swap(current, other);
     }
-    smoothCoarseHalf(level, 1.0f, current, other);
+    smoothCoarseHalf(level, kBlackParity, current, other);
     // Each visit and the sweep swap the pointers once. One visit makes two swaps and ends on
     // correction; two visits make three and end on partner, so the objects are swapped to let the
     // caller read levels[k].correction.
@@ -498,19 +542,21 @@
 void Multigrid::smoothFinest(const Problem& problem, bool keep)
 {
     const Texture& rhs = problem.rhs ? *problem.rhs : *problem.constraints;
-    for (float parity : {0.0f, 1.0f}) {
+    for (const bool isRed : {true, false}) {
+        RenderTarget& written = isRed ? red : black;
         // The image about to be replaced moves into the "before" slot, and the old "before" image
         // becomes the write target. No half-sweep reads the image it writes, so nothing is lost.
+        // What is kept is the cycle's start only if both colours held it (PackedEstimate::pack).
         if (keep)
-            std::swap(parity == 0.0f ? red : black, parity == 0.0f ? redBefore : blackBefore);
-        // Red (parity 0) reads black, and black reads the red just written.
+            std::swap(written, isRed ? redBefore : blackBefore);
+        // Red reads black, and black reads the red just written.
         runImagePass({diffusing->smoothFinest,
-                      {parity == 0.0f ? &black.texture : &red.texture, &rhs, problem.constraints},
-                      {{"parity", parity},
+                      {isRed ? &black.texture : &red.texture, &rhs, problem.constraints},
+                      {{"parity", isRed ? kRedParity : kBlackParity},
                        {"rhsWeight", problem.rhs ? 1.0f : 0.0f},
                        {"width", float(finestWidth)},
                        {"height", float(finestHeight)}}},
-                     parity == 0.0f ? red : black);
+                     written);
     }
 }
 
